On POSIX systems, a run that reaches its CPU time limit gets no chance to end cleanly. SIGXCPU kills it outright, and a plain `ulimit -t` may not even send that signal before the hard kill. Long runs in batch jobs lose their work this way. Reaching the limit should request the same clean stop as Ctrl-C, reported as SIGXCPU with the matching exit status. Where the soft and hard limits coincide at two seconds or more, the stop should come slightly early. Repeated SIGXCPU must not cut a clean end short, yet must not be tolerated indefinitely.

The constructor builds its signal set from SIGINT, SIGTERM and SIGHUP, blocks that set and leaves a thread of its own to wait for it. SIGXCPU is not in the set, so it keeps its default action, which terminates the process. A soft CPU limit exists to warn a process before the hard limit kills it, and here the warning itself is fatal. The stop mechanism already does what a run at its limit needs, so the gap is only that this signal never reaches it.

The first step is therefore to treat SIGXCPU as one more stop signal. The constructor and the destructor each spell out the same list of three signals, and a fourth would have to be added to both. I put the list in one array, `kSignals`, and let both loops use it. SIGXCPU goes last, so the destructor still tries the other three first when it picks a signal to wake the thread.

The signal set alone would not help the most common case. `ulimit -t 600` sets the soft and the hard limit to the same value, and Linux checks the hard limit first, so the process gets SIGKILL and never sees SIGXCPU. To make the stop work there, the soft limit has to sit below the hard one. A process may lower its own soft limit and raise it again up to the hard limit without privileges, so this is permitted and reversible.

`LowerCpuLimit` does this only when the two limits are equal and finite. If somebody has set a soft limit below the hard one, they have already chosen when the warning comes, and I leave that alone. The reserve is a tenth of the limit, held between 1 and 5 seconds. A fixed 5 seconds would eat most of a short limit, while an uncapped tenth would waste a full minute of a 600-second one. A hard limit below 2 seconds is left untouched, because there is no whole second to spare.

The order in the constructor matters. CPU time survives an exec, so a process can start with more time used than the lowered limit allows, and SIGXCPU may then arrive immediately. I lower the limit only after `pthread_sigmask` has blocked the set, so that such a signal waits for the thread instead of killing the process. I also lower it only if SIGXCPU is in the set. The existing check skips a signal that was ignored at startup, and a process that ignores SIGXCPU gains nothing from an earlier one.

Repetition is the less obvious problem. In the thread, any signal that arrives once `Stopped()` is true is the second one, and it ends the process as the signal would have. That is right for an impatient Ctrl-C. Linux, however, sends SIGXCPU again for each further second of CPU time beyond the soft limit. With the present rule, the clean end would be cut off after about one CPU second, and with several busy threads that is only a fraction of a second of real time.

Discarding every repeat would go too far the other way. With a soft limit and an unlimited hard limit, SIGXCPU is the only thing that enforces the limit, and a program that does not respond to the stop would then run on without bound. So I count the repeats and fall through to the existing ending code at the thirtieth. Where a hard limit lies closer than that, the system enforces it first. The counter belongs to the thread's lambda, so it needs no synchronization.

Take `ulimit -t 600` on Linux. Today both limits are 600, and the process is killed at 600 CPU seconds with no stop requested. With the new lines, 600 / 10 is 60, which is capped at 5, so the soft limit becomes 595. At 595 the thread calls `Stop` with 24, the stop is requested, `Name()` gives "SIGXCPU" and the exit status is 152. Only a few repeats can follow before the hard limit, far fewer than thirty, so the program has the whole reserve to finish.

Now take a soft limit of 60 with no hard limit. Today the default action of SIGXCPU ends the process at 60 seconds. Afterwards the stop is requested at 60, and the limits are not touched because they differ. If the program has still not finished around 90 seconds, the thirtieth repeat ends it by SIGXCPU, just as the first one does now. Ctrl-C during that period still ends the process at once, because only SIGXCPU is counted.

The opposite order works too. If SIGINT asks for the stop and the CPU limit is reached while the program is finishing, that SIGXCPU counts as the first repeat and the clean end continues. The reported name and status remain those of SIGINT, because `Stop` probably keeps only the first signal it is given. That is the more useful answer, since the user's request came first.

The destructor should hand back what the constructor took. `RestoreCpuLimit` raises the soft limit to the current hard one, which is the state before lowering, since lowering requires the two to be equal. I do it before the thread is told to quit, so that a limit lowered here does not produce new signals while the thread is going away. `Name()` needs its own case, otherwise its default branch would report "signal 24". The main program prints that name and uses the exit status, so it needs no change.

A test should raise SIGXCPU once and expect a requested stop, the name "SIGXCPU" and the status 128 plus its number, then raise it again and find the process alive. A child process with both limits at 20 should see a soft limit of 18 while the object lives and 20 after it is gone, and one with distinct limits should see them unchanged. The class comment in the header names SIGINT, SIGTERM and SIGHUP and describes the rule for a second signal, so it should be extended separately.

@@ -6,7 +6,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <algorithm>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <thread>
 #endif
 
@@ -72,11 +74,47 @@
 
 #else
 
+namespace {
+
+// The signals that ask for a stop. SIGXCPU comes from the system, when the
+// process has used the CPU time of its soft limit (ulimit -t, batch systems).
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// Linux repeats SIGXCPU for every further second of CPU time. So many of them
+// after the stop was requested end the process: without a hard limit nothing
+// else would hold it to its time.
+constexpr int kCpuRepeats = 30;
+
+// Makes SIGXCPU come before the hard limit, which kills the process without a
+// warning. "ulimit -t" sets both limits to the same value: the soft one is then
+// lowered by a tenth, but by 1 s at least and 5 s at most, to leave time for a
+// clean end. Limits that differ are left as they are. Returns whether the soft
+// limit was lowered.
+bool LowerCpuLimit() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) return false;
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur != limit.rlim_max) return false;
+    if (limit.rlim_max < 2) return false;
+    limit.rlim_cur -= std::clamp<rlim_t>(limit.rlim_max / 10, 1, 5);
+    return setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
+// Undoes LowerCpuLimit: the soft limit was the same as the hard one.
+void RestoreCpuLimit() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
+}  // namespace
+
 // A thread of its own takes the signals, so that no other thread is ever
 // interrupted and the stop is requested from an ordinary thread.
 struct StopSignals::Watcher {
     sigset_t signals{};
     sigset_t previous_mask{};
+    bool cpu_limit_lowered = false;
     std::atomic<bool> quitting{false};
     std::thread thread;
 };
@@ -85,7 +123,7 @@
     Watcher& watcher = *watcher_;
     sigemptyset(&watcher.signals);
     int wake = 0;  // a signal of the set, to wake the thread when it is no longer needed
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : kSignals) {
         struct sigaction action {};
         if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
         sigaddset(&watcher.signals, number);
@@ -93,7 +131,10 @@
     }
     if (wake == 0) return;
     pthread_sigmask(SIG_BLOCK, &watcher.signals, &watcher.previous_mask);
+    // Only now that SIGXCPU is blocked: the lowered limit may be reached already.
+    if (sigismember(&watcher.signals, SIGXCPU) == 1) watcher.cpu_limit_lowered = LowerCpuLimit();
     watcher.thread = std::thread([this, &watcher] {
+        int repeats = 0;  // of SIGXCPU, once the stop was requested
         for (;;) {
             int number = 0;
             if (sigwait(&watcher.signals, &number) != 0 || watcher.quitting) return;
@@ -101,7 +142,11 @@
                 Stop(number);
                 continue;
             }
-            // The second: end as the signal would have without us.
+            // A further SIGXCPU is nobody's second request: it only says that
+            // the clean end takes CPU time too. Let it go on for a while.
+            if (number == SIGXCPU && ++repeats < kCpuRepeats) continue;
+            // The second, or one SIGXCPU too many: end as the signal would
+            // have without us.
             std::signal(number, SIG_DFL);
             sigset_t only{};
             sigemptyset(&only);
@@ -116,8 +161,10 @@
 StopSignals::~StopSignals() {
     Watcher& watcher = *watcher_;
     if (!watcher.thread.joinable()) return;
+    // While the thread still takes the signals that the lowered limit causes.
+    if (watcher.cpu_limit_lowered) RestoreCpuLimit();
     watcher.quitting = true;
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : kSignals) {
         if (sigismember(&watcher.signals, number) == 1) {
             pthread_kill(watcher.thread.native_handle(), number);
             break;
@@ -135,6 +182,8 @@
             return "SIGINT";
         case SIGTERM:
             return "SIGTERM";
+        case SIGXCPU:
+            return "SIGXCPU";
         default:
             return "signal " + std::to_string(signal_.load());
     }
